The detailed plot window opened from the analysis panel goes stale. If it is open when the panel is handed a new linkage or a new range, or when the user finishes changing a setting, it still shows the old curves, and the animation marker of the new linkage then moves over them. An open plot window should follow these changes without showing messages. If a new linkage cannot be plotted with the present settings, the window should close; an unusable setting should leave the last curves alone. Leaving an unchanged edit must not refill the window. The plot button behaves as before.

The plot window is filled in exactly one place, plotsClick. It reads the edits, counts the steps, asks MotionTableKindOf which table suits the linkage, and calls setMotion on m_plots before showing it. After that the window holds its own copy of what it was given, and setLinkage and setRange never touch it. The window is not modal as far as plotsClick shows, since it simply calls show and raise, so the user can go on working with the panel while it is open.

The consequence is worse than an old picture. The framePainted handler calls setAnimationAngle on a visible plot window with the angle of m_animation, and setLinkage has already given m_animation the new linkage. The marker therefore belongs to the new mechanism while the curves under it belong to the old one. Nothing in the window tells the user that the two no longer match.

Take a four-bar panel with the default edits, 0 to 360 degrees in steps of 3 at 1 degree per second, and a plot window opened on a linkage with AB = 30. The design then calls setLinkage with AB = 40. Today m_animation gets AB = 40 and the plot window keeps the samples for AB = 30 until the user clicks the plot button again. With the change, setLinkage refills the window from the linkage m_animation now holds, over the same 120 steps.

I considered simply hiding the window whenever the linkage changes. That removes the mismatch, but it throws away the main use of a detailed plot next to a design, which is to alter a length and watch the curves respond. Calling plotsClick from setLinkage is not right either: it can show a message box, move the focus, throw to a caller that does not expect it, and raise the window over the one the user is working in.

So I separate the reading and checking from the click. plotSettings turns the edits into MotionSettings, and exceedsTableSteps does the rounding, the FpuCheck and the comparison with kMaxTableSteps. plotsClick uses both and keeps its message, its focus move and its order of reading the edits, so a click gives the same result as before. followPlots uses the same two functions quietly, so the two paths cannot drift apart on units or on the step limit.

All of this can live in the unnamed namespace. The edits, config() and plotWindow() are public on AnalysisPanel, so free functions can do the work without a new member in the class declaration. The linkage has to be passed in, because animation() is not const and I want these functions to take the panel by const reference. m_hasLinkage is private, so the members that call followPlots test it where it matters.

followPlots returns true when no plot window is visible, because there is nothing to do, and false when the present inputs cannot be plotted. The callers need that distinction because they answer failure differently. In setLinkage the curves on screen belong to a linkage the panel no longer holds, so a false result hides the window. In setRange and after an edit the linkage is still the right one and only the settings are unusable, so the last good curves stay.

For a concrete failure, suppose the user changes the step from 3 to 0.05 with the window open. The range of 360 degrees then has 7200 steps, which is above kMaxTableSteps at 3600, so followPlots returns false and the curves for step 3 remain. A step of 0 makes the quotient infinite with the divide-by-zero flag set, FpuCheck throws, and the KvError is caught inside followPlots. If the step edit holds "abc" when a new linkage arrives, StrToFloat throws EConvertError, which is caught the same way, and setLinkage hides the window.

The floating-point flags need care. FpuCheck reports any invalid operation, division by zero or overflow raised since the last FpuClear, and it clears the flags afterwards. setLinkage and setRange are called from the design windows, probably in the middle of a command that has its own calculation behind it and may still call FpuCheck later. Without protection, a fault pending from that calculation would surface inside followPlots, be mistaken for a plotting failure, and then be lost to the command that should have reported it.

KeptFloatFlags deals with that. It saves the exception flags with std::fegetexceptflag, clears them, and puts them back in its destructor with std::fesetexceptflag, whichever way followPlots returns. The surrounding command then sees the same flags as if no plot window existed. plotsClick does not need this, because it is a command of its own and its errors are meant to reach Guarded.

For typed settings I use editingFinished rather than textEdited. Typing 360 passes through 3 and 36, and each of those is a valid upper limit, so reacting to every key would resample the linkage twice over ranges nobody asked for. editingFinished has its own drawback: it also fires when the focus merely leaves an edit. A refill at that moment would probably discard the zoom or the cursor for no reason, so the handler returns unless isModified() is true, and it resets that flag before following. Only user input sets the flag, because setText clears it, and that is why setRange has to follow the change itself.

The LenBE and δ edits exist only on panels with a coupler point and are null elsewhere, so the loop that connects the handlers skips null pointers. A four-bar's coupler curves therefore follow those two edits as well. The handler and setRange also test m_hasLinkage, since clearLinkage leaves m_animation with the previous linkage and plotsClick already refuses to plot in that state.

A design window that calls setLinkage and then setRange refills the window twice. Each refill samples at most 3601 points per sweep, which I consider acceptable; merging them through a timer would leave a moment in which the stale curves are still visible and would make the behaviour harder to test. One assumption should be checked: setMotion should sample before it changes its charts, so that a float error thrown from it leaves the old curves whole.

Tests should open the plot window on one linkage, call setLinkage with another, and compare plotWindow()->rows() with MotionRows for the new linkage. They should change the range through setRange and check the last row's phi, type a new step and finish with Enter, and verify that an unusable step keeps the rows while a new linkage with that step hides the window. A further case should raise a divide-by-zero flag before setLinkage and expect FpuCheck to throw afterwards. Finally, a hidden plot window must stay hidden through all of these calls, and none of them may show a message.

@@ -5,7 +5,8 @@
  * controls, and sends every button click through Guarded. setLinkage keeps the linkage as given
  * for the curves and hands a copy scaled by figureScale to the animation, which the table, the
  * plot window and the workbench then read. Output and plots refuse a range whose step count
- * exceeds kMaxTableSteps before anything is written or shown.
+ * exceeds kMaxTableSteps before anything is written or shown. A plot window that is open follows
+ * the panel: a new linkage, a new range or a changed edit refills it without a click.
  */
 #include "analysis/analysis_panel.h"
 
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <array>
+#include <cfenv>
 #include <cmath>
 #include <variant>
 
@@ -126,6 +128,57 @@
   c.drawChecksSpeed = false;
   c.proposedCurveFile = QStringLiteral("temp.bmp");
   return c;
+}
+
+// The plot window's settings as the edits give them, angles and speed in radians. LenBE is taken
+// as typed; without a coupler point it and δ keep MotionSettings' defaults.
+MotionSettings plotSettings(const AnalysisPanel& panel) {
+  MotionSettings settings;
+  settings.step = StrToFloat(panel.stepEdit->text()) * kRad;
+  settings.omega = StrToFloat(panel.omegaEdit->text()) * kRad;
+  settings.start = StrToFloat(panel.x1Edit->text()) * kRad;
+  settings.end = StrToFloat(panel.x2Edit->text()) * kRad;
+  if (panel.config().hasCouplerPoint()) {
+    settings.lenBE = StrToFloat(panel.lenBEEdit->text());
+    settings.delta = StrToFloat(panel.deltaEdit->text()) * kRad;
+  }
+  return settings;
+}
+
+// Always rounds, whatever truncateStepCount says for output.
+bool exceedsTableSteps(const MotionSettings& settings) {
+  const Extended steps = std::nearbyint((settings.end - settings.start) / settings.step);
+  FpuCheck();  // a zero step fails here
+  return steps > AnalysisPanel::kMaxTableSteps;
+}
+
+// Sets the floating-point flags aside and puts them back at the end of the scope, so a fault
+// pending in the command around it is neither taken for one of the plot nor lost.
+struct KeptFloatFlags {
+  std::fexcept_t flags;
+  KeptFloatFlags() {
+    std::fegetexceptflag(&flags, FE_ALL_EXCEPT);
+    FpuClear();
+  }
+  ~KeptFloatFlags() { std::fesetexceptflag(&flags, FE_ALL_EXCEPT); }
+};
+
+// Refills the panel's plot window, when it is visible, with the linkage shown and the present
+// edits. Says nothing and throws no KvError: false means that these inputs cannot be plotted.
+bool followPlots(const AnalysisPanel& panel, const Linkage& shown) {
+  TPlotFrm* plots = panel.plotWindow();
+  if (!plots || !plots->isVisible()) return true;
+  const KeptFloatFlags kept;
+  try {
+    const MotionSettings settings = plotSettings(panel);
+    if (exceedsTableSteps(settings)) return false;
+    const std::optional<MotionTableKind> kind = MotionTableKindOf(shown);
+    if (!kind) return false;
+    plots->setMotion(*kind, shown, settings);
+    return true;
+  } catch (const KvError&) {
+    return false;
+  }
 }
 
 // The application's way to the linkage workbench, shared by every panel.
@@ -290,6 +343,16 @@
             m_figure->setImage(m_animation.frame());
             if (m_plots && m_plots->isVisible()) m_plots->setAnimationAngle(m_animation.phi());
           });
+  // A finished change of a setting goes on to an open plot window; one that cannot be plotted
+  // leaves the last curves. The modified flag keeps a mere loss of focus from refilling it.
+  for (QLineEdit* edit : {x1Edit, x2Edit, stepEdit, omegaEdit, lenBEEdit, deltaEdit}) {
+    if (!edit) continue;  // no coupler point on this panel
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+      if (!edit->isModified()) return;
+      edit->setModified(false);
+      if (m_hasLinkage) followPlots(*this, m_animation.linkage());
+    });
+  }
   // Whenever the animation reports a change, showControls copies its captions and pause state onto
   // the buttons.
   connect(&m_animation, &MechanismAnimation::controlsChanged, this, &AnalysisPanel::showControls);
@@ -389,6 +452,9 @@
   for (Extended* length : {&shown.AB, &shown.BC, &shown.CD, &shown.AD, &shown.r, &shown.l, &shown.e, &shown.d})
     *length *= m_config.figureScale;
   m_animation.setLinkage(shown);
+  // Curves of the former linkage must not stay under the new one's marker: a plot window that
+  // cannot follow is closed.
+  if (!followPlots(*this, m_animation.linkage())) m_plots->hide();
   // Re-evaluated here because the linkage's kind decides whether the workbench button shows.
   showWorkbenchButton();
 }
@@ -413,6 +479,8 @@
 void AnalysisPanel::setRange(const QString& x1, const QString& x2) {
   x1Edit->setText(x1);
   x2Edit->setText(x2);
+  // setText emits no editingFinished, so an open plot window is told here.
+  if (m_hasLinkage) followPlots(*this, m_animation.linkage());
 }
 
 void AnalysisPanel::showControls() {
@@ -578,21 +646,8 @@
 }
 
 void AnalysisPanel::plotsClick() {
-  MotionSettings settings;
-  settings.step = StrToFloat(stepEdit->text()) * kRad;
-  settings.omega = StrToFloat(omegaEdit->text()) * kRad;
-  settings.start = StrToFloat(x1Edit->text()) * kRad;
-  settings.end = StrToFloat(x2Edit->text()) * kRad;
-  if (m_config.hasCouplerPoint()) {
-    // LenBE is taken as typed and δ in radians; without a coupler point both keep MotionSettings'
-    // defaults.
-    settings.lenBE = StrToFloat(lenBEEdit->text());
-    settings.delta = StrToFloat(deltaEdit->text()) * kRad;
-  }
-  // Always rounds, whatever truncateStepCount says for output.
-  const Extended steps = std::nearbyint((settings.end - settings.start) / settings.step);
-  FpuCheck();  // a zero step fails here
-  if (steps > kMaxTableSteps) {
+  const MotionSettings settings = plotSettings(*this);
+  if (exceedsTableSteps(settings)) {
     ShowMsg(QStringLiteral("有必要输出这么多点吗？请减小输出角范围或增大步长值！"));
     focusOn(stepEdit);
     return;
